When a random sequence ends differently on the interpreter than on qemu-mips, the report names a register or scratch byte and then dumps the whole body as unnumbered hex words. A body holds hundreds of instructions, and a wrong value may have been copied or overwritten many times before the end, so finding the faulty instruction is slow manual work. The report should also say at which word of the body the two runs first part, and the dump should make that word easy to find. Runs without a difference should behave as they do now.

A mismatch in `compare_with_qemu` produces the seed, the sequence index, the register or scratch byte that differs in the final state, and the output of `describe`. That final state is a poor pointer to the cause. The register it names may only have received a wrong value from another register, and the register that went wrong first may have been overwritten since. `describe` then prints eight words per row with no position, so even a known index has to be counted out by hand. The fast test asks for 200 random instructions per sequence and the slow one for 600, which is a lot to trace.

I want the report to say where the runs part. Neither side records a trace: each gives only a `ScalarOutcome` at its end. I can still get the position from those outcomes by running the failing sequence in many forms, where each form keeps one more instruction than the form before. The first form whose outcomes differ gives the word.

The body cannot simply be cut short. The sequences contain forward branches, and a branch near the cut would then land somewhere in the epilogue. Replacing the tail with zero words, which are NOPs, keeps the body length and therefore each branch target. A branch whose delay slot has become a NOP is also still valid. The register set-up has to stay in each form, because the two sides need not start with the same register contents. So the shortest form keeps 50 words, a LUI and an ORI for each of registers 1 to 25.

A binary search would need fewer forms, but it assumes that the runs stay different once they have parted. That does not hold here, since a later instruction can overwrite the only wrong register and make the outcomes equal again. A search could then settle on a later difference. Checking the forms in order avoids this. `run_on_qemu` already takes a whole batch in one process, so all the forms cost one more qemu start. For the slow test that is 601 forms, slightly more than its usual 500 sequences. The harness probably reads sequences until the zero count and sets no limit on their number, but that is worth checking. The work happens after a mismatch, so a passing batch pays nothing.

Take a 250-word body in which word 120 is a shift that the interpreter gets wrong in register 5, word 130 copies register 5 to register 7, and word 140 loads register 5 afresh. Today the report says that register 7 differs and prints the words without numbers. With the new lines, the form that keeps words 0 to 120 is the first to differ. It has index 71, and 50 + 71 - 1 gives word 120. The dump then has a row that starts with `120:`, and the word is the first in it.

The position is where the difference first shows, which for a branch is not the branch itself. If the interpreter wrongly takes a branch at word 80 that skips words 82 to 84, the forms ending at words 80 and 81 can still agree. The difference appears at word 82 if that instruction changes the state. The comment has to say this, so that a reader also looks at the branches just before the reported word.

Three outcomes need their own wording. If the shortest form already differs, the set-up itself is at fault and no random instruction should be blamed. If the second qemu run fails, the original mismatch must still be reported, so the locating step contributes the reason as one line and leaves `reference_missing` alone. If no form differs, the report says that the difference did not show again, which would point to a run that is not repeatable.

The two callers receive the same kind of string, and it stays empty when the runs agree. A test of this would need an interpreter with a deliberate fault, for example one wrong shift. It should pin down that the reported index is that of the faulty word, even when a later instruction overwrites its result. It should also check that a fault in LUI or ORI is attributed to the set-up when the set-up values expose it.

@@ -4,7 +4,8 @@
  * same body in their own epilogue that stores registers 1 to 25, so the two outcomes have one
  * layout and compare byte for byte. The qemu side sends the whole batch through one process by way
  * of temporary files; the interpreter side loads IMEM afresh for each sequence. compare_with_qemu
- * drives both and separates a missing reference from a difference.
+ * drives both and separates a missing reference from a difference. For a difference it runs the
+ * sequence again with ever fewer words blanked out, to say at which word the two runs part.
  */
 #include "scalar_sequences.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -159,11 +161,43 @@
 std::string describe(const ScalarSequence& s) {
     std::ostringstream out;
     for (std::size_t i = 0; i < s.body.size(); i++) {
+        if (i % 8 == 0) {
+            out << std::setw(4) << i << ": "; // index of the first word in the row
+        }
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%08X%s", s.body[i], (i % 8 == 7) ? "\n" : " ");
         out << buffer;
     }
     return out.str();
+}
+
+// One line that says at which word of a differing sequence the two runs part. Each form of the
+// sequence keeps one word more than the form before and has NOPs for the rest, so the branches keep
+// their targets. A wrongly decided branch shows only at a later word that one side skips.
+std::string locate_difference(const ScalarSequence& s) {
+    // The LUI and ORI of each register stay in every form: without them the registers would hold
+    // whatever each side starts with.
+    constexpr std::size_t kSetupWords = 2 * (kRegisterCount - 1);
+    std::vector<ScalarSequence> forms;
+    for (std::size_t kept = kSetupWords; kept <= s.body.size(); kept++) {
+        forms.push_back(s);
+        auto& body = forms.back().body;
+        std::fill(body.begin() + static_cast<std::ptrdiff_t>(kept), body.end(), 0u);
+    }
+    std::string error;
+    const auto expected = run_on_qemu(forms, error);
+    if (!expected) {
+        return "the word at which the runs part is unknown: " + error + "\n";
+    }
+    // In order and not by bisection, as a later word can overwrite the only wrong value.
+    for (std::size_t i = 0; i < forms.size(); i++) {
+        if (run_on_interpreter(forms[i]) != (*expected)[i]) {
+            return i == 0 ? "the runs differ after the register set-up alone\n"
+                          : "with NOPs after it, the runs first differ at word " +
+                                std::to_string(kSetupWords + i - 1) + "\n";
+        }
+    }
+    return "the difference did not show again\n";
 }
 
 } // namespace
@@ -287,7 +321,7 @@
                 out << "seed " << seed << " sequence " << i << ": "
                     << (b < 128 ? "register " + std::to_string(b / 4) : "scratch byte " + std::to_string(b - 128))
                     << " differs from qemu-mips\n"
-                    << describe(sequences[i]);
+                    << locate_difference(sequences[i]) << describe(sequences[i]);
                 return out.str();
             }
         }
